When the peer's FIN arrives while data is still queued for a writable socket, the writer writes the last bytes but shuts the socket down only after its next epoll wait. The FIN should follow the last byte without that delay, so local applications see end of stream promptly.

For each held connection, the walk in Run calls QuitCheck first and WriteStep afterwards. In state wsShutdownQuitRequested, QuitCheck returns false as long as HasPendingData is true, which is right, because the FIN must not overtake queued data. If the WriteStep that follows then empties the queue, nothing looks at the writer state again before the walk ends and the thread prepares to sleep. The FIN therefore waits for the next pass. The sleep is bounded by IdleWaitMs, which is 50, so on an otherwise quiet writer the delay can probably approach 50 ms. The socket has room and no new data is due, so I expect no event to end the wait earlier.

I want to call QuitCheck again right after a successful WriteStep in the walk. Shortening the wait, or ringing FWake from the writer itself, would also bring the next pass forward, but either one walks every connection again for the sake of one. Moving the only QuitCheck behind the write would be wrong too, because a connection in wsAbortQuitRequested would then still get a write before its abort. The check before the write therefore stays, and the second call reuses the same rules. For an open connection it costs only a look at IsClosing and WriterState.

Take a writable connection in wsShutdownQuitRequested with one queued packet that the socket accepts whole. Today QuitCheck gives false, WriteStep gives true, and the connection stays held with its FIN unsent through the wait. With the second check, QuitCheck finds no pending data, calls Shutdown(false, true) and returns true, so RemoveConnection runs in the same pass. If the socket takes only part of the packet, HasPendingData remains true, the second QuitCheck returns false, and the connection stays held as it does now.

A failed WriteStep must still lead straight to a single RemoveConnection, with no further use of the connection, so the second check is evaluated only when the step succeeds. The comment in QuitCheck about when Run asks again needs to mention the new moment. A test with a stub socket should queue data, request the shutdown, and pin down that Shutdown comes after the last Send and without an idle wait in between. A second case should let the stub accept only part of the data and check that no Shutdown comes while the rest is pending.

@@ -72,7 +72,8 @@
   switch (C->WriterState())
   {
   case wsShutdownQuitRequested:
-    // A shutdown waits until the pending data is written; Run asks again on each pass.
+    // A shutdown waits until the pending data is written; Run asks again on each pass and after
+    // each write step of its walk.
     if (C->HasPendingData())
       return false;
     if (s != nullptr)
@@ -112,14 +113,15 @@
     for (size_t i = FHeld.size(); i-- > 0;)
     {
       TCustomBulkConnection* c = FHeld[i];
-      if (QuitCheck(c))
+      bool quit = QuitCheck(c);
+      if (!quit && (c->HasPendingData() || c->ConnectPending()) &&
+          c->Writable.load(std::memory_order_acquire))
       {
-        RemoveConnection(c);
-        continue;
+        // Asked again at once: the step may have written the last byte a shutdown waited for, and
+        // the FIN would otherwise sit out the wait below.
+        quit = !c->WriteStep() || QuitCheck(c);
       }
-      if (!c->HasPendingData() && !c->ConnectPending())
-        continue;
-      if (c->Writable.load(std::memory_order_acquire) && !c->WriteStep())
+      if (quit)
         RemoveConnection(c);
     }
     // A blocked socket or a pending connect ends the wait by its own event.
